The port configuration tests for bbcr and fec change settings on one port, but they do little to check that the other ports are left alone. If values staged for one port were applied to another, or if a FEC switch or counter reset reached a neighbouring port, the tests could easily miss it. Please cover this. Staging and applying BBCR values on one port should leave another port's staged file and live values as they were. Switching FEC or resetting its counters on one port should leave what the other ports show unchanged.

The sub-modes under test take a port identifier and act on that one port, while the fixture holds several ports at once. A command that acts on too many ports is a realistic mistake here: a staged file could be looked up under the wrong name, or a reset could be sent to more ports than the one asked for. Such a mistake leaves the addressed port looking correct, so a test that reads back only that port passes. The expectation that the other ports stay as they were deserves tests of its own.

For bbcr, the staged values live in a file reached through `Cache`, which defaults to `kPort`. The checks at the end of the existing staging test read `Cache()` without an argument, so they concern only the first port's file. They would give the same answers if a staged file were shared between ports in some way, because no second file is in play there.

The first bbcr case stages `-b false` on `kPort` and then runs `setcli` on `kPort2`, for which nothing is staged. The right answer is the document with "Failed, File not found" and a "Reboot Required" value of false, with no `KXAPI_FCSetBBCSupportInfo` call. If the tool picked up the first port's file instead, it would make that call. Afterwards `kPort` must still have its file, holding a count of 8 and a status of 0, and `kPort2` must have none.

The second bbcr case has values waiting for both ports. I write the file for `kPort2` directly, with a count of 5 and a status of 1, instead of staging it through the tool. The point is what applying the first port does to that file, so its content should not depend on another command. Applying `kPort` must make exactly one set call, for that port with `status=0 configured=8`, and must remove only its own file. The live values of `kPort2` must stay at status false and count 3, which differ from both staged pairs, so a leak from either file shows up.

I do not go on to apply the values waiting for `kPort2`. That port is offline, and how an offline port takes a BBCR change is a separate question that would need its own expectation. Leaving the file unapplied also lets the last check compare its full content with what was written.

The offline ports' BBCR lines are currently written out inside the rows that read `kOffline` and `kPort2`. The new case needs the same lines as its baseline, and a second copy could drift from the first. I therefore give them names, `kOfflineLines` and `kPort2Lines`, next to `Online`, and use them in both places. The existing rows keep the same expected text, including the missing reason line for `kPort2`.

For fec, the natural check is to read all five ports after a change. Writing five rows out twice would hide which value is meant to differ, so I want a small helper that builds the rows from the fixture's values and takes only the outputs that have changed. It starts from the changed entries and inserts the fixture's values after them. `std::map::insert` keeps an existing key, so a changed port wins and the others get their baseline. `<map>` has to be included because the file now uses it directly.

The switch case turns FEC off on `kOffline`, whose fixture values are true, 7 and 0. The set must show false, 7 and 0 with a reboot required, and make one set call and no reset call. Reading all the ports then gives false, 7, 0 for `kOffline`, while `kPort` still shows true, 1234, 5 and `kMezz` still shows true, 11, 2. A switch that reached the mezzanine port would turn its true into false and fail that row.

The reset case then clears the counters on `k16G`. The set itself shows the old counters, 99 and 3, with no reboot required, and the following read shows 0 and 0. `kOffline` has to keep both its switched status and its correctable count of 7, so running the second step in the same sandbox also checks that a reset does not undo an earlier switch on another port. `kPort2` already has zero counters, so it says nothing about a stray reset, but `kPort`, `kOffline` and `kMezz` all have counters to lose.

I prefer separate tests to more rows in the existing tables. The harness runs each test in a sandbox of its own, so both new tests start from the untouched fixture, and a failure names the behaviour that broke. The existing tables include sequences in which some rows depend on the rows before them, and neighbour reads spread among them would make them harder to follow. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The bbcr, fec and vpd port sub-modes on the port-configuration fixture: live
 // values, staging across runs and apply, the shown FEC status by adapter and
-// speed, switching and the counter reset, and the VPD keywords.
+// speed, switching and the counter reset, what a change leaves alone on the
+// other ports, and the VPD keywords.
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/Harness.h"
 
@@ -28,6 +30,10 @@
 std::string BbcrError(const std::string& message, const std::string& reboot = "") {
   return ListError("BBCRInfo", "BBCR", message, reboot).Text();
 }
+// The fixture's BBCR lines of the two offline ports, with and without a reason.
+const std::vector<std::string> kOfflineLines = {"BBCR Status: false", "BBCR Configured: 0", "BBCR State: Offline",
+                                                "BBCR Offline Reason Code: Port offline"};
+const std::vector<std::string> kPort2Lines = {"BBCR Status: false", "BBCR Configured: 3", "BBCR State: Offline"};
 // The port's BBCR lines with the given status and count.
 std::vector<std::string> Online(const std::string& status, const std::string& count) {
   return {"BBCR Status: " + status, "BBCR Configured: " + count, "BBCR State: Online", "BBCR Negotiated: 6"};
@@ -44,6 +50,20 @@
 std::string Fec(const std::string& status, const std::string& correctable, const std::string& uncorrectable,
                 const std::string& reboot = "") {
   return FecDoc(status, correctable, uncorrectable, reboot).Text();
+}
+// A getcli row for each of the five FEC ports, with the fixture's values; `changed`
+// holds the expected output of the ports that differ from the fixture by now.
+std::vector<Case> FecOfEveryPort(const std::map<std::string, std::string>& changed) {
+  std::map<std::string, std::string> outputs = changed;
+  // insert leaves the entries already there, so a changed port keeps its output.
+  outputs.insert({{kPort, Fec("true", "1234", "5")},
+                  {kOffline, Fec("true", "7", "0")},
+                  {kPort2, Fec("false", "0", "0")},
+                  {k16G, Fec("false", "99", "3")},
+                  {kMezz, Fec("true", "11", "2")}});
+  std::vector<Case> rows;
+  for (const auto& [port, output] : outputs) rows.push_back({{"getcli", port}, output});
+  return rows;
 }
 std::string FecError(const std::string& message, const std::string& reboot = "") {
   return ListError("FECInfo", "FEC", message, reboot).Text();
@@ -81,10 +101,9 @@
   RunCases(box, kBbcr,
            {{{"getcli", kPort}, Bbcr(Online("true", "8")), -1, "", {}, "PhysicalPortBBCRCmdsProcessor::CmdGetCommon: Entered"},
             {{"get", kPort}, Report("BBCRInfo", "BBCR", "BBCRList", Lines(Online("true", "8"))).Xml()},
-            {{"getcli", kOffline},
-             Bbcr({"BBCR Status: false", "BBCR Configured: 0", "BBCR State: Offline", "BBCR Offline Reason Code: Port offline"})},
+            {{"getcli", kOffline}, Bbcr(kOfflineLines)},
             // Offline without a reason: three lines only.
-            {{"getcli", kPort2}, Bbcr({"BBCR Status: false", "BBCR Configured: 3", "BBCR State: Offline"})},
+            {{"getcli", kPort2}, Bbcr(kPort2Lines)},
             {{"getcli", kGroupK}, BbcrError(kNotForAdapter)},
             {{"setcli", kGroupK}, BbcrError(kNotForAdapter, "false")},
             {{"getcli", kVirtual}, BbcrError("Failed, Feature not supported for virtual port")},
@@ -118,6 +137,26 @@
   std::filesystem::create_directories(Cache() + ".lock");
   RunCases(box, kBbcr, {{{"setFilecli", kPort, "-c", "9"}, BbcrError("Failed, File not found")}});
   EXPECT_EQ(ReadFile(Cache()), "BBCR_Count=2\nBBCR_Status=1\n");
+}
+
+TEST_F(PortCfg, BbcrStagedValuesStayWithTheirPort) {
+  // Values staged for one port are not there to apply on another.
+  RunCases(box, kBbcr,
+           {{{"setFilecli", kPort, "-b", "false"}, Bbcr(Online("false", "8"))},
+            {{"setcli", kPort2}, BbcrError("Failed, File not found", "false"), -1, kBbcrSet}});
+  EXPECT_EQ(ReadFile(Cache()), "BBCR_Count=8\nBBCR_Status=0\n");
+  EXPECT_FALSE(FileExists(Cache(kPort2)));
+  // With values waiting for both, applying one port's leaves the other's file and live values.
+  const std::string waiting = "BBCR_Count=5\nBBCR_Status=1\n";
+  WriteFile(Cache(kPort2), waiting);
+  RunCases(box, kBbcr,
+           {{{"setcli", kPort}, Bbcr(Online("false", "8"), "true"), -1, kBbcrSet,
+             {Call(kBbcrSet, kPort, " status=0 configured=8")}},
+            {{"getcli", kPort}, Bbcr(Online("false", "8"))},
+            {{"getcli", kPort2}, Bbcr(kPort2Lines)},
+            {{"getcli", kOffline}, Bbcr(kOfflineLines)}});
+  EXPECT_FALSE(FileExists(Cache()));
+  EXPECT_EQ(ReadFile(Cache(kPort2)), waiting);
 }
 
 TEST_F(PortCfg, BbcrLibraryFailures) {
@@ -177,6 +216,20 @@
             {{"setcli", kPort2}, Fec("false", "0", "0", "false"), -1, kSet + "," + kReset}});
 }
 
+TEST_F(PortCfg, FecSwitchAndResetStayWithTheirPort) {
+  const std::string calls = kSet + "," + kReset;
+  RunCases(box, kFec,
+           {{{"setcli", kOffline, "-f", "false"}, Fec("false", "7", "0", "true"), -1, calls,
+             {Call(kSet, kOffline, " enable=0")}}});
+  std::map<std::string, std::string> changed = {{kOffline, Fec("false", "7", "0")}};
+  RunCases(box, kFec, FecOfEveryPort(changed));
+  // The reset clears one port's counters; the switched port keeps its status and its own.
+  RunCases(box, kFec,
+           {{{"setcli", k16G, "-r", "reset"}, Fec("false", "99", "3", "false"), -1, calls, {Call(kReset, k16G)}}});
+  changed[k16G] = Fec("false", "0", "0");
+  RunCases(box, kFec, FecOfEveryPort(changed));
+}
+
 TEST_F(PortCfg, FecLibraryFailures) {
   box.UseFixtureText(R"({"adapters": [{"pci": {"device": "0x2232"}, "ports": [{"entries": [
       {"wwpn": "21:00:00:c8:a1:70:00:00", "portState": 3},
